The tests for the extended field's conversions hardly exercise the regional decimal separator. The number tables for fixed, general and rendered text run with "." alone, and so do the round trip tests. A comma is checked on one value, in a few shown and read forms. Users whose region writes a comma depend on the same rounding, exponent form and reading. Please hold the existing tables and round trips to the comma as well. Also cover typed comma texts, both those that read as a number and those that must read as nothing. No existing check may be lost.

The conversion functions take the decimal separator as an argument, and the field passes the user's regional one. So for many users the separator that matters in practice is a comma. In the tests, however, the loops over FixedText, GeneralText and Render each make a single assertion per case, and that assertion passes Point. The comma appears in one test, RegionalSeparatorIsWrittenAndReadBack, where it is a local constant.

That test is sound but narrow. It renders 0.0015L with two places and expects " 1,50 mV", and its other checks stay close to the same value. Nothing there says what a comma does when the number falls into exponent form, when it carries a minus sign, or when it has no decimals at all. A separator hard-coded as "." in one of those branches would pass the present checks.

The contract makes this more than a theoretical gap. FixedText writes an integer part of more than 18 digits as GeneralText does, so the separator has to be handed on from one function to the other. Render chooses a prefix and then relies on one of the two number forms. Each hand-over is a place where the separator could get lost, and I want the checks to cover those places with a comma too.

For the writing side I do not want a second copy of the tables. The expected text for a comma follows mechanically from the expected text for a point, because the decimal separator is the only "." that a number, prefix or unit produces. A small helper, WithComma, replaces Point by Comma in the expected string. For example, WithComma(" 1.50 mV") gives " 1,50 mV", which is exactly the text that the existing regional check already expects.

With that helper each of the three table loops gets one more assertion next to the present one. The present assertion with Point stays as it is, so no check is weakened. A new row in a table is then checked for both separators automatically. A separate comma table would need the same row entered twice, and the two tables would drift apart sooner or later.

Cases whose text has no "." are useful here as well. WithComma leaves such a text alone, so the assertion says that passing a comma must not change it. That pins down the opposite mistake, a separator written where there are no decimals. The helper does not need to treat these cases specially.

Comma has to move from the regional test to the top of the file beside Point, since several tests now need it. I remove the local constant at the same time, because otherwise it would shadow the shared one. Its value is the same, so the assertions in that test keep their meaning and their text.

Reading cannot be derived from the existing number table in the same mechanical way. A text with a comma means different things under the two separators: the comma belongs to the number only where it is the regional separator. I therefore give the comma its own list of typed texts with explicit values. With Comma, "1,5 V" must read as 1.5, and "1 000,5" must read as 1000.5 because blanks are ignored.

The expected values for comma texts with a prefix are written as a product, such as 1.5L * 1e-3L, in the same way as the regional test does it. The product is not necessarily the same long double as the literal 0.0015L, so an exact EXPECT_EQ needs this form. Values without a prefix, like 1.5L or 1000.5L, are exact in binary and can be written directly. The list also holds a lone "," and a lone ".", because the comma is read as "." and both should then give 0.

There must also be a check that a comma does not make the reader too lenient. "1,5e" has an exponent without digits, "V 1,5" has text before the number, and "++1,5" has a doubled sign, so all three have to read as nothing. Two more texts are about range. "1,5e5000" is beyond long double by itself, while "1,1e4932T" still fits as a bare number and only overflows once the tera factor is applied.

The round trip test needs more than an extra assertion, because the text shown, the reading and the second rendering all have to use the same separator. I wrap the loop over Values in a loop over {Point, Comma} and pass Separator to all five calls. I put this loop inside the loops over the format, so Format is built once and used for both separators. The ASSERT_TRUE checks stay, since dereferencing an empty optional would be undefined behaviour.

The comment on that test gives a count, so it has to change too. It says that 64 forms with 24 values make 1536 round trips. With two separators the count is 3072. These are short string conversions, so I expect the extra running time to be negligible. Cutting down the forms for the comma would save little and would leave combinations of blanks, brackets and places unchecked.

The last test compares the value read with the value shown, and it gets the same loop over the two separators. This matters beside the settling test, because a reader that stopped at the comma could still settle: a text might read as its integer part, render anew, and then stay stable. Comparing with C.Read exposes that. For a shown " 2,50 mV" the reading has to be 2.5L * 1e-3L and not 2.

I considered going further, with other separators such as non-ASCII ones, or a separator of several characters. The contract takes a QString, so these are conceivable, but the comma is the common regional case and the existing test already establishes its basic behaviour. I stay with it. When a comma assertion in one of the three table loops fails, the trace still names the case by its point text, while the quoted strings in the message show the comma form, so the failing call is easy to identify.

@@ -21,6 +21,14 @@
 using namespace QoExtendedAConv;
 
 const QString Point = QStringLiteral(".");
+const QString Comma = QStringLiteral(",");
+
+// The text expected with a comma separator, made from the one expected with ".". Neither the
+// prefixes nor the units hold a ".", so only the decimal separator changes, and a text without
+// decimals stays as it is.
+QString WithComma(const char *Text) {
+    return QString(Text).replace(Point, Comma);
+}
 
 std::string Show(const QString &Text) {
     return '\'' + Text.toStdString() + '\'';
@@ -100,6 +108,7 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_TEXT(Render(C.Value, C.Format, Point), C.Text);
+        EXPECT_TEXT(Render(C.Value, C.Format, Comma), WithComma(C.Text));
     }
 }
 
@@ -135,6 +144,7 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_TEXT(FixedText(C.Value, C.Places, Point), C.Text);
+        EXPECT_TEXT(FixedText(C.Value, C.Places, Comma), WithComma(C.Text));
     }
 }
 
@@ -172,6 +182,7 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_TEXT(GeneralText(C.Value, Point), C.Text);
+        EXPECT_TEXT(GeneralText(C.Value, Comma), WithComma(C.Text));
     }
 }
 
@@ -236,10 +247,51 @@
     }
 }
 
+// Where the separator is a comma, a typed comma belongs to the number instead of ending it. Sign,
+// blanks, exponent, brackets and prefix are read around it as they are around ".".
+TEST(QoExtendedAConvRead, TypedCommaBelongsToTheNumberWhereItIsTheSeparator) {
+    struct Case {
+        const char *Text;
+        long double Value;
+    };
+    const std::vector<Case> Cases = {
+        {"1,5 V", 1.5L},
+        {"1,5m", 1.5L * 1e-3L},
+        {"-2,5 mA", -2.5L * 1e-3L},
+        {" +2,50 V", 2.5L},
+        {"\t2,5 V\r\n", 2.5L},
+        {"1,50 (mV)", 1.5L * 1e-3L},
+        {"1,25 MHz", 1.25L * 1e6L},
+        {"1,25 mHz", 1.25L * 1e-3L},
+        {"2,5E3", 2.5e3L},
+        {"1 000,5", 1000.5L}, // blanks go before the number is read
+        {"3k", 3e3L},         // no separator at all
+        {"2.5 V", 2.5L},      // "." is read as well
+        {",", 0.0L},          // reads like a lone "."
+        {".", 0.0L},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Text);
+        const std::optional<long double> Value = ReadText(C.Text, Comma);
+        ASSERT_TRUE(Value.has_value());
+        EXPECT_EQ(*Value, C.Value);
+    }
+}
+
+// The comma makes no number of a text that would be none with ".": an exponent without digits,
+// text before the number, a doubled or lone sign. 1,5e5000 overflows long double by itself, and
+// 1,1e4932T does so once the tera factor is applied.
+TEST(QoExtendedAConvRead, CommaTextsThatAreNoNumberOrTooLargeReadAsNothing) {
+    for (const char *Text :
+         {"", "   ", "1,5e", "V 1,5", "++1,5", "-", "1,5e5000", "1,1e4932T"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_FALSE(ReadText(Text, Comma).has_value());
+    }
+}
+
 // With a comma separator Render writes a comma in both the fixed and the general form, and
 // ReadText accepts the comma as well as ".".
 TEST(QoExtendedAConvRead, RegionalSeparatorIsWrittenAndReadBack) {
-    const QString Comma = QStringLiteral(",");
     EXPECT_TEXT(Render(0.0015L, MainWindow(), Comma), " 1,50 mV");
     EXPECT_TEXT(Render(
                     0.0015L,
@@ -267,8 +319,9 @@
         1.0L / 3, 2.0L / 3, 0.0015L,   -0.004L,  1e18L,   -9.87654e14L,  6.02e-23L, 1e100L,
     };
     // 4 units × 4 place settings × prefix on or off × extras on or off gives 64 forms; with 24
-    // values that is 1536 round trips. Extras switches brackets, plus sign and value blank
-    // together and the unit blank the opposite way, so both blank settings are covered.
+    // values and 2 separators that is 3072 round trips. Extras switches brackets, plus sign and
+    // value blank together and the unit blank the opposite way, so both blank settings are
+    // covered.
     for (const TQoUnit Unit : {TQoUnit::None, TQoUnit::V, TQoUnit::Hz, TQoUnit::Celsius}) {
         for (const qint32 Places : {-1, 0, 2, 18}) {
             for (const bool SubUnit : {false, true}) {
@@ -281,17 +334,19 @@
                     Format.PMFlag = Extras;
                     Format.ValueSpace = Extras;
                     Format.UnitSpace = !Extras;
-                    for (const long double Value : Values) {
-                        const QString Shown = Render(Value, Format, Point);
-                        SCOPED_TRACE(Show(Shown));
-                        const std::optional<long double> Read = ReadText(Shown, Point);
-                        // ASSERT stops at the first unreadable text, since the second render needs
-                        // a value.
-                        ASSERT_TRUE(Read.has_value());
-                        const QString Again = Render(*Read, Format, Point);
-                        const std::optional<long double> ReadAgain = ReadText(Again, Point);
-                        ASSERT_TRUE(ReadAgain.has_value());
-                        EXPECT_TEXT(Render(*ReadAgain, Format, Point), Again);
+                    for (const QString &Separator : {Point, Comma}) {
+                        for (const long double Value : Values) {
+                            const QString Shown = Render(Value, Format, Separator);
+                            SCOPED_TRACE(Show(Shown));
+                            const std::optional<long double> Read = ReadText(Shown, Separator);
+                            // ASSERT stops at the first unreadable text, since the second render
+                            // needs a value.
+                            ASSERT_TRUE(Read.has_value());
+                            const QString Again = Render(*Read, Format, Separator);
+                            const std::optional<long double> ReadAgain = ReadText(Again, Separator);
+                            ASSERT_TRUE(ReadAgain.has_value());
+                            EXPECT_TEXT(Render(*ReadAgain, Format, Separator), Again);
+                        }
                     }
                 }
             }
@@ -322,9 +377,11 @@
     for (const Case &C : Cases) {
         TQoFormat Format = MainWindow();
         Format.DecPoint = C.Places;
-        const QString Shown = Render(C.Value, Format, Point);
-        SCOPED_TRACE(Show(Shown));
-        EXPECT_EQ(ReadText(Shown, Point), C.Read);
+        for (const QString &Separator : {Point, Comma}) {
+            const QString Shown = Render(C.Value, Format, Separator);
+            SCOPED_TRACE(Show(Shown));
+            EXPECT_EQ(ReadText(Shown, Separator), C.Read);
+        }
     }
 }
 
